The web page window lets its delegate decide whether a page may start loading, but the journey cases never exercise a refusal. A window that ignored the answer and still contacted the open platform would go unnoticed. Please cover a home page that the delegate refuses: the platform must receive no request for it, and the same window must load the page once the delegate allows it.

PageDelegate overrides only webViewKitDidFinishedWithError, so it counts closes and keeps the last error. It takes every other operation from CRWebViewKitDelegate, and the default webViewKitShouldStartLoadWithRequest returns true. A case built on this delegate can therefore only say yes to a load. If the kit dropped the delegate's answer somewhere between the web view and the delegate, these cases would still pass.

I want the test delegate to answer that question itself, with a settable answer that starts as true. Keeping true as the starting value matters, because a case that never touches the setting then gets the same answer it gets from the default today. I also count the questions. Without that count, an empty request record could simply mean that the load has not been attempted yet, and the check would prove nothing. A second delegate class just for refusals would also work, but it would repeat the close counting, and it could not change its answer while the window is open.

The new case opens the home page with the answer set to false and waits until the delegate has been asked at least once. It then lets the slide finish and checks that the web view is not loading and that the platform has recorded 0 home requests. Next it sets the answer to true and calls loadURL on the same page controller, which the header describes as loading the stored request address in the web view. The wait ends when the web view and its spinner are idle and the platform has recorded exactly 1 home request. That second half is the control: it shows that the address does reach the platform, so the earlier 0 comes from the refusal and not from a broken route.

To compare the two answers: with the delegate as it stands, opening the home page always gets true, so the load goes ahead and a count of 0 after a refusal cannot be arranged. With the answer set to false, the question count rises above 0 while the home count stays at 0. Switching to true and loading again brings the home count to 1 and the title to the platform's own. I include the request count in the wait because an idle web view alone could be the state left by the refusal, before the new load has begun.

There are two things I deliberately leave unpinned. I do not fix the exact number of questions, since a page may probably ask again for content of its own, and I only need to know that it asked. I also do not check the error passed at close, because whether a refused load leaves one behind still has to be checked in the web view. The case does close the window through its button and expects 1 close report, so a refusal earlier in the window's life must not disturb the normal way out. No kit code has to change for any of this.

@@ -14,7 +14,8 @@
 namespace corvo {
 namespace {
 
-// Counts how often the web window reports it finished, and keeps the last error passed.
+// Counts how often the web window reports it finished, and keeps the last error passed. Counts
+// the loads it is asked about too, and answers each with `allowsLoads`.
 class PageDelegate : public CRWebViewKitDelegate {
 public:
     void webViewKitDidFinishedWithError(CRWebViewKit&, const std::shared_ptr<ns::Error>& error) override
@@ -22,8 +23,15 @@
         ++closes;
         lastError = error;
     }
+    bool webViewKitShouldStartLoadWithRequest(CRWebViewKit&, const std::shared_ptr<net::URLRequest>&, ui::WebViewNavigationType) override
+    {
+        ++loadQuestions;
+        return allowsLoads;
+    }
     int closes = 0;
     std::shared_ptr<ns::Error> lastError;
+    int loadQuestions = 0;
+    bool allowsLoads = true;
 };
 
 // Holds the presenter weakly, so the uploader never keeps it alive. Every upload gets sequence
@@ -79,6 +87,31 @@
     EXPECT_EQ(m_app_window->frame().origin.x, 0);
 }
 
+TEST_F(OpenPlatformJourneyTest, AHomePageTheDelegateRefusesIsNotRequestedUntilAllowed)
+{
+    auto delegate = std::make_shared<PageDelegate>();
+    delegate->allowsLoads = false;
+    ASSERT_TRUE(m_presenter->popWebViewWnd(ns::str("http://www.corvo.test/"), nullptr, delegate));
+    // The question shows that the load was tried; only then does an empty record mean a refusal.
+    ASSERT_TRUE(runUntil([&] { return delegate->loadQuestions > 0; }));
+    ui::testing::advanceClock(0.3);
+    auto kit = m_presenter->webViewKit();
+    auto page = kit->webViewController();
+    EXPECT_FALSE(page->webview()->isLoading());
+    EXPECT_EQ(m_platform->recorded("home").size(), 0u);
+
+    // The same page loads once allowed. The wait includes the request, since the web view is
+    // idle before the load begins as well.
+    delegate->allowsLoads = true;
+    page->loadURL();
+    ASSERT_TRUE(runUntil([&] {
+        return !page->webview()->isLoading() && !page->activityIndicatorView()->isAnimating() && m_platform->recorded("home").size() == 1;
+    }));
+    EXPECT_EQ(page->webTitle()->utf8(), "开放平台");
+    ASSERT_TRUE(ui::testing::tap(*ui::testing::findViewWithText("关闭", kit->window().get())));
+    EXPECT_EQ(delegate->closes, 1);
+}
+
 TEST_F(OpenPlatformJourneyTest, TheAvatarScreensReportsReachTheReportService)
 {
     auto uploader = std::make_shared<Uploader>(m_presenter);
